When « Enregistrer sous... » writes over an existing diaporama and one file cannot take its final name, the files renamed before it have already replaced that diaporama's own. The error message still says « Rien n'a été remplacé », and the overwritten project is left with a mixture of old and new files. After such a failure, the project that was being overwritten should have its previous files back, and new files should not remain where there were none. If a previous file cannot be put back, the message must say so and tell the user where its content is kept.

EcrireNouveauProjet works in two stages. First it writes each file under the hidden name given by NomProvisoire, and then it renames them one after the other to their definitive names, with the .cin last. The first stage is safe, because a failure there only has hidden files to delete. The second stage is where the promise breaks: each DeplacerFichier replaces its destination at once, and nothing keeps what was there before.

When a rename fails midway, abandonner deletes the names in provisoires, closes the progress and calls Signaler. The files already renamed are no longer under their hidden names, so that clean-up does not reach them. They stay in the destination folder, over the old project's files or in places that were free. Signaler then ends with « Rien n'a été remplacé », which is false whenever at least one rename over an existing file has succeeded.

This matters because the header describes the operation as all or nothing: if one file of the new project cannot be written, nothing is replaced. The user who reads the message has no reason to look at the other project. Its .cin is still the old one, since it is renamed last, but its page or images may already come from the project that is open. Nothing in the present failure path can bring them back.

Take a concrete case. The folder holds Vacances.cin, Vacances.htm, Vacances0.jpg and a directory that happens to be called Vacances1.jpg. The open project has a page and two JPEG images, and is saved as Vacances. Today Vacances.htm and Vacances0.jpg are replaced, then the rename to Vacances1.jpg fails because a file cannot replace a directory. The message gives « renommage impossible » and claims that nothing was replaced, while the old page and the old first image are gone.

With the new lines, Vacances.htm and Vacances0.jpg each receive a second, hidden name before the first rename. Vacances1.jpg is not a regular file, so GarderAncien leaves it alone. The same rename still fails, but RemettreAnciens now moves the two old files back over the new ones before the message appears. The text is the same as today, and this time it is true.

To keep the old content I considered moving each old file aside with RenommerSansRemplacer. That needs no extra space, but it leaves a moment when the old project has no file under its own name, and a brutal stop at that moment would leave a hole. LierOuCopier avoids this: the old file keeps its name until the new one replaces it. Its documented condition is that one of the two names must be replaced by a rename and never rewritten in place, which is exactly what DeplacerFichier does here.

The price is paid on file systems without hard links, where LierOuCopier falls back to a copy. Overwriting a project there takes more time and temporarily more space, so a nearly full disk can now refuse a save that would have gone through before. I accept this, because the refusal comes before any definitive name is touched. All the old files are kept in one loop, and the renames start only when that loop has finished.

The hidden name for the old content needs care. The code deletes a leftover NomProvisoire file before writing, which is fine for a copy that can be made again. An old file that could not be put back is different, since its hidden name may hold the last copy. NomAncienLibre therefore takes the first number whose name is free instead of deleting what it finds. A second attempt after a bad failure cannot destroy what the first one preserved.

RemettreAnciens has to tell three situations apart, and Place records them. If the new file has taken the name and there was an old one, the old one is moved back. If the new file has taken the name and the place was free, the new file is deleted. If the new file never took the name, the destination is still as it was and only the second name has to go. That last case also covers a failure while the old files are still being kept.

The .cin does not need a Place. It is renamed after everything else, so if its rename fails it has replaced nothing, and if it succeeds no later step calls abandonner. I keep its separate rename as it stands, and a failure there now also puts back every file renamed before it. The hidden old files are deleted only after that last rename has succeeded.

The restoration can fail too, for example if the folder becomes read-only in the middle of the renames. In that case « Rien n'a été remplacé » would be a lie again, so Signaler receives the places that did not come back. It then says that the open project is kept with its modifications, and lists each affected file with the hidden file name that holds its previous content. When the list is empty the message stays word for word what it is today.

One limit remains. If a new file in a place that was free cannot be deleted, it stays there without being reported. It has replaced nothing, so the message is still correct, and the existing clean-up of the hidden names ignores a failed deletion in the same way. Reporting it would mix a harmless leftover with files whose old content the user may need to recover.

Callers keep the same contract: Commande and EnregistrerSous take the same Editeur, and EcrireNouveauProjet still returns false after it has told the user. The reason « renommage impossible » is unchanged for a failed rename. A failure to keep an old file gives the text of TexteErreurFichier, as a failed copy already does. I also leave the total passed to debutProgression alone, because keeping the old files is normally just a matter of creating links.

A test should build the Vacances case with a directory in the place of the second image and known bytes in the old files. After the save fails, it should compare Vacances.htm, Vacances0.jpg and Vacances.cin with those bytes, and check that no hidden file remains. A variant without an old Vacances.htm should find no page afterwards. A successful overwrite should find the new contents and no hidden old file. The failed restoration is harder to provoke, and probably needs permissions that change during the save.

@@ -21,6 +21,13 @@
     QString source; // le fichier du projet en cours
     QString cible;  // son nom dans le nouveau projet
     bool lien;      // un second nom pour le même fichier suffit (l'ancien sera remplacé)
+};
+
+// Un nom définitif du nouveau projet, et ce qu'il désignait avant l'enregistrement.
+struct Place {
+    QString cible;  // le nom définitif
+    QString ancien; // le nom caché de l'ancien contenu ; vide si la place était libre
+    bool prise;     // le nouveau fichier porte déjà ce nom
 };
 
 // Ce que le nouveau projet reçoit : page, script, images existantes, et le fond de la page
@@ -47,30 +54,83 @@
     return liste;
 }
 
-void Signaler(Editeur& e, const QString& fichier, const QString& raison) {
+// Un nom caché encore libre pour l'ancien contenu d'un fichier. Celui qu'un essai précédent a
+// laissé n'est jamais effacé : c'est peut-être le dernier exemplaire.
+QString NomAncienLibre(const QString& cible) {
+    for (int n = 1;; ++n) {
+        const QString nom = NomProvisoire(cible + QStringLiteral(".ancien%1").arg(n));
+        if (!QFileInfo::exists(nom))
+            return nom;
+    }
+}
+
+// Donne un second nom, caché, au fichier qui va être remplacé : il garde le sien jusqu'au
+// renommage par-dessus lui, et son contenu y survit. Une place libre n'a rien à garder.
+bool GarderAncien(Place& place, std::error_code* erreur) {
+    if (!QFileInfo(place.cible).isFile())
+        return true;
+    const QString ancien = NomAncienLibre(place.cible);
+    if (!LierOuCopier(place.cible, ancien, erreur))
+        return false;
+    place.ancien = ancien;
+    return true;
+}
+
+// Remet chaque nom dans son état d'avant l'enregistrement ; rend les places dont l'ancien
+// contenu n'a pas pu revenir (il reste alors sous son nom caché).
+QList<Place> RemettreAnciens(const QList<Place>& places) {
+    QList<Place> nonRemises;
+    for (const Place& place : places) {
+        if (!place.prise) {
+            if (!place.ancien.isEmpty())
+                SupprimerFichier(place.ancien);
+        } else if (place.ancien.isEmpty()) {
+            SupprimerFichier(place.cible);
+        } else if (!DeplacerFichier(place.ancien, place.cible)) {
+            nonRemises.append(place);
+        }
+    }
+    return nonRemises;
+}
+
+void Signaler(Editeur& e, const QString& fichier, const QString& raison,
+              const QList<Place>& nonRemises) {
+    QString bilan = QStringLiteral("Rien n'a été remplacé : le diaporama « %1 » reste ouvert "
+                                   "avec vos modifications.")
+                        .arg(e.NomProjet);
+    if (!nonRemises.isEmpty()) {
+        bilan = QStringLiteral("Le diaporama « %1 » reste ouvert avec vos modifications, mais "
+                               "des fichiers déjà remplacés n'ont pas pu être remis. Leur "
+                               "ancien contenu est gardé à côté, sous un nom caché :")
+                    .arg(e.NomProjet);
+        for (const Place& place : nonRemises)
+            bilan += CRLF + QDir::toNativeSeparators(place.cible) + QStringLiteral(" : ") +
+                     QFileInfo(place.ancien).fileName();
+    }
     e.dialogues().message(
         QStringLiteral("ERREUR"),
         QStringLiteral("Le diaporama n'a pas pu être enregistré sous le nom « %1 » : le fichier")
                 .arg(e.NomEnr) +
             CRLF + QDir::toNativeSeparators(fichier) + CRLF +
             QStringLiteral("n'a pas pu être écrit (%1)").arg(raison) + CRLF + CRLF +
-            QStringLiteral("Rien n'a été remplacé : le diaporama « %1 » reste ouvert avec vos "
-                           "modifications.")
-                .arg(e.NomProjet),
+            bilan,
         Boutons::OK, Icone::Critique);
 }
 
 // Écrit le nouveau projet entier, ou rien : chaque fichier va d'abord sous un nom caché à côté
 // de sa place, le fichier de projet compris ; ils ne prennent leur nom qu'une fois tous écrits,
-// le fichier de projet en dernier.
+// le fichier de projet en dernier. Ce qu'ils remplacent est gardé sous un autre nom caché
+// jusqu'à la fin, et revient à sa place si l'un d'eux ne peut pas prendre la sienne.
 bool EcrireNouveauProjet(Editeur& e, const QString& nouveau, bool liens) {
     const QList<AEcrire> fichiers = FichiersDuNouveauProjet(e, nouveau, liens);
     QStringList provisoires;
+    QList<Place> places;
     const auto abandonner = [&](const QString& fichier, const QString& raison) {
+        const QList<Place> nonRemises = RemettreAnciens(places);
         for (const QString& p : provisoires)
             SupprimerFichier(p);
         e.dialogues().finProgression();
-        Signaler(e, fichier, raison);
+        Signaler(e, fichier, raison, nonRemises);
         return false;
     };
 
@@ -101,12 +161,28 @@
         return abandonner(cin, erreur);
     provisoires << NomProvisoire(cin);
 
+    // Tout ce qui va être remplacé est gardé avant le premier renommage. Le fichier de projet
+    // n'en a pas besoin : placé en dernier, il n'a jamais à revenir.
+    for (const AEcrire& f : fichiers) {
+        places.append({f.cible, QString(), false});
+        std::error_code erreurAncien;
+        if (!GarderAncien(places.last(), &erreurAncien))
+            return abandonner(f.cible, TexteErreurFichier(erreurAncien));
+    }
+
     // Les noms définitifs : de simples renommages dans un même dossier.
-    for (const AEcrire& f : fichiers)
-        if (!DeplacerFichier(NomProvisoire(f.cible), f.cible))
-            return abandonner(f.cible, QStringLiteral("renommage impossible"));
+    for (Place& place : places) {
+        if (!DeplacerFichier(NomProvisoire(place.cible), place.cible))
+            return abandonner(place.cible, QStringLiteral("renommage impossible"));
+        place.prise = true;
+    }
     if (!DeplacerFichier(NomProvisoire(cin), cin))
         return abandonner(cin, QStringLiteral("renommage impossible"));
+
+    // Le nouveau projet est entier : l'ancien contenu ne sert plus.
+    for (const Place& place : places)
+        if (!place.ancien.isEmpty())
+            SupprimerFichier(place.ancien);
     e.dialogues().finProgression();
     return true;
 }
